The XML preferences in the account-name tests are hard to read. Nested documents are written as quoted fragments run together without line breaks, so a reader has to match tags by eye to see which account or login belongs where, and the XML declaration is full of escaped quotes. Please make these documents readable as XML, with their nesting visible. The names the tests expect must stay the same. The documents may gain line breaks and indentation as a real file would have, including around the trimmed player name, and the comments should say so where it matters.

The tests describe their input as XML, but the source hides its shape. Four of the documents passed to WritePreferences are runs of adjacent string literals with several levels of elements on one line. In the sibling test, scriptsPreferences and accounts open in one fragment and close together in the last one, while the account elements sit between them at the same indentation. Nothing on the page shows that the accounts are nested two levels down.

That matters because nesting is what these tests are about. The path test depends on two branches that both hold loginInfo and user, and the sibling test depends on which elements share a parent. A reader who misjudges the nesting misjudges what the expected value proves. It is also easy to drop a closing tag when adding a case, and a malformed document would then fail in a way that points at the reader under test and not at the test's own input.

The cause is the ordinary string literal. It cannot span source lines, so a line break has to be spelled as an escape, and a quote inside it needs a backslash. The authors avoided the first cost by leaving out line breaks, and the declaration in WritePreferences pays the second with its escaped version attribute. Raw string literals remove both costs, and they need no new include.

I considered keeping the fragments and putting one element on each source line with spaces inside the quotes. That shows the nesting but keeps a pair of quotes on every line, and the file content would still have no line breaks unless each fragment ended in an escape. A small builder for elements would be more machinery than four documents deserve, and it would hide the XML behind calls. A raw string lets the test show the text that is written to the file.

In WritePreferences the bytes stay exactly as they are. Today the prefix is the declaration, a line feed, the root tag and another line feed, and the raw literal spells the same sequence with real line breaks. The raw literal has to open directly before the declaration, because an XML declaration must be the first thing in the file. This is why it does not start with a line break as the test documents do. Its continuation lines stand at column zero, since any indentation there would become part of the file.

The test documents do change in content, because they gain white space between elements. Each one starts with a line break, which only leaves a blank line after the root tag. Inside the accounts element of the sibling test, the first account is now followed by a line break and four spaces before the note, where the present text has nothing. By its contract, ReadGameClientAccount takes from each following sibling the text of its child with the last path name. White space has no child elements, so it should contribute nothing, just like the note.

With the path scriptsPreferences>accounts>account>login, the compact document gives First and Second joined by CRLF, and the indented one should give the same value. If white space did add an empty name, an extra CRLF would appear and the exact comparison would fail. The test therefore pins down a little more than before, and I extend its comment to say so. I have not checked how the reader walks over text between elements, so that is the one point to confirm by running the tests.

The path test needs more care, because its white space is the subject. The present user text is two spaces, Player_One, a space and a line feed. Copied literally into a raw string, this would leave a trailing space at the end of a source line, which an editor may strip without anyone noticing. I put the name on its own line inside the user element instead. The text becomes a line feed, six spaces, Player_One, a line feed and four spaces.

Spaces before the name, and both spaces and a line feed after it, are thus still trimmed, and a line feed before the name is now covered as well. The expected value remains Player_One. The comment speaks of "the newline" around the name, which is no longer accurate with one on each side, so it becomes plural.

The two start-up tests keep their elements and names. The first still holds Logged_In beside a listed account and still expects Logged_In despite the From_Settings value. The second still lists Listed_1 before Listed_2 and expects Listed_1 for both the current account and GameClientAccount. No assertion is dropped or loosened anywhere. I also add a sentence above WritePreferences saying that line breaks and indentation reach the file unchanged, so that whoever writes the next document knows that its layout is part of the input.

@@ -24,9 +24,11 @@
  protected:
   std::string PreferencesFile() const { return GameClientPreferencesFile(environment_.app_data_folder); }
   // Wraps the given elements in an XML declaration and a root element, so each test writes only
-  // what lies under the root.
+  // what lies under the root. Line breaks and indentation in `inner` reach the file unchanged.
   void WritePreferences(const std::string& inner) {
-    WriteText(PreferencesFile(), "<?xml version=\"1.0\"?>\n<root>\n" + inner + "</root>\n");
+    WriteText(PreferencesFile(), R"(<?xml version="1.0"?>
+<root>
+)" + inner + "</root>\n");
   }
 };
 
@@ -35,24 +37,38 @@
 }
 
 // Both children hold loginInfo>user. Getting the second name shows the first step is matched by
-// name among the root's children. Spaces and the newline around the name are trimmed.
+// name among the root's children. Spaces and newlines around the name are trimmed.
 TEST_F(GameClientTest, PathIsFollowedFromTheRootElementsChildren) {
-  WritePreferences(
-      "<other><loginInfo><user>Wrong</user></loginInfo></other>"
-      "<scriptsPreferences><loginInfo><user>  Player_One \n</user></loginInfo></scriptsPreferences>");
+  WritePreferences(R"(
+<other>
+  <loginInfo>
+    <user>Wrong</user>
+  </loginInfo>
+</other>
+<scriptsPreferences>
+  <loginInfo>
+    <user>
+      Player_One
+    </user>
+  </loginInfo>
+</scriptsPreferences>
+)");
   EXPECT_EQ(ReadGameClientAccount(TestDisk(), PreferencesFile(), "scriptsPreferences > loginInfo > user", nullptr),
             "Player_One");
 }
 
-// The note has no login and adds nothing, and the second account's extra login is ignored, so each
-// sibling gives at most its first match.
+// The note has no login and adds nothing, nor does the white space between the siblings. The second
+// account's extra login is ignored, so each sibling gives at most its first match.
 TEST_F(GameClientTest, EverySiblingOfTheFoundNodeContributesAName) {
-  WritePreferences(
-      "<scriptsPreferences><accounts>"
-      "<account><login>First</login></account>"
-      "<note>no login here</note>"
-      "<account><login>Second</login><login>Ignored</login></account>"
-      "</accounts></scriptsPreferences>");
+  WritePreferences(R"(
+<scriptsPreferences>
+  <accounts>
+    <account><login>First</login></account>
+    <note>no login here</note>
+    <account><login>Second</login><login>Ignored</login></account>
+  </accounts>
+</scriptsPreferences>
+)");
   EXPECT_EQ(ReadGameClientAccount(TestDisk(), PreferencesFile(), "scriptsPreferences>accounts>account>login", nullptr),
             "First\r\nSecond");
 }
@@ -75,9 +91,16 @@
 }
 
 TEST_F(GameClientTest, StartUpTakesTheLoggedInUserFirst) {
-  WritePreferences(
-      "<scriptsPreferences><loginInfo><user>Logged_In</user></loginInfo>"
-      "<accounts><account><login>Listed</login></account></accounts></scriptsPreferences>");
+  WritePreferences(R"(
+<scriptsPreferences>
+  <loginInfo>
+    <user>Logged_In</user>
+  </loginInfo>
+  <accounts>
+    <account><login>Listed</login></account>
+  </accounts>
+</scriptsPreferences>
+)");
   settings().WriteSettingStr("", "DefaultAccount", "From_Settings");
   Start();
   EXPECT_EQ(window().state().CurrentAccount, "Logged_In");
@@ -86,9 +109,14 @@
 }
 
 TEST_F(GameClientTest, StartUpFallsBackToTheFirstListedAccount) {
-  WritePreferences(
-      "<scriptsPreferences><accounts><account><login>Listed_1</login></account>"
-      "<account><login>Listed_2</login></account></accounts></scriptsPreferences>");
+  WritePreferences(R"(
+<scriptsPreferences>
+  <accounts>
+    <account><login>Listed_1</login></account>
+    <account><login>Listed_2</login></account>
+  </accounts>
+</scriptsPreferences>
+)");
   Start();
   EXPECT_EQ(window().state().CurrentAccount, "Listed_1");
   EXPECT_EQ(core().GameClientAccount, "Listed_1");
